The sales report tests read amounts by column number, but most of the headings those numbers stand for go unchecked. For orders only the title is compared, and for sales people only the last column. A moved or renamed column could therefore pass, or fail as an unexplained wrong amount.

Please have the tests pin the full title and column headings of the reports. They should also cover which documents count: both bounds of a period, open periods, undated invoices, exact customer keys, drafts, settled or zero invoices, and an aging statement at a past date.

The tests for these reports mostly compare row labels and then read cells by position, such as `RowOf(orders, "1").values[2]` for the sub-total. That number only means something if the third column really is "Sous-total". Where orders are checked, the present lines compare `orders.title` with "Commandes" and leave the columns alone. For sales people they compare only `perPerson.columns.back()` with "Commission". A heading that no longer matches its amounts would go unnoticed there.

The second weakness is selection. The invoice test uses a period from 2024-01-01 to 2024-12-31, and its rows come out as 2, 9 and 10. The comment above that check says rows go by key in numeric order. The report header says they go oldest first, with keys in number order within a day. With this data both readings give the same labels, so the comment is misleading and the check cannot tell the two rules apart.

For the headings I want one small helper that compares the title and the complete list of columns. Comparing the whole vector matters: a test that merely looks for "Total" somewhere in the list would accept a new column placed before it, and every numeric index after that would be off by one. With an exact comparison the failure shows the two lists of headings, which explains any wrong amounts that follow.

An alternative is to look amounts up by heading, so that `values[2]` becomes a search for "Sous-total". I decide against it. The position is itself part of what the table's writers render, so the present index checks are worth keeping as they are. Pinning the headings beside them gives the index a name without weakening any existing expectation or rewriting the amount checks.

The helper also checks that no row has more values than the table has columns, because a surplus amount would have no heading at all. I use an upper limit rather than equality, since a heading row in the items-per-customer table probably has no amounts. A `SCOPED_TRACE` with the expected title identifies the report, because a failure inside a shared helper otherwise points at the helper's own line.

Most heading checks belong beside the tables that the tests already generate. The order title check becomes a full heading check, so the "Commandes" comparison survives inside it. The "Commission" check becomes a comparison of all six columns, which still requires "Commission" to be last. Items and items per customer share five columns, so one local vector serves both and makes it plain that they must agree.

For periods, I make the keys run against the dates. Invoice 1 is dated 2024-04-01, invoice 2 2024-03-31, invoice 3 2024-01-01 and invoice 4 2023-12-31. Their totals are 100, 200, 400 and 800. A first-quarter report must list 3 and then 2, with a total of 600. If the upper bound were exclusive the total would be 400, if the lower one were exclusive it would be 200, and sorting by key alone would put 2 before 3.

The same four invoices cover open periods. With only a start date the total is 700 and the subtitle is "Depuis le 2024-01-01". With only an end date it is 1400 and "Jusqu'au 2024-03-31". Without bounds it is 1500 and the subtitle is empty. Because each total is a distinct sum, a wrongly admitted invoice can be identified from the number alone. I also check payments at the upper bound, since they are a different list selected by the same filter.

An undated invoice needs its own case. The header states that an empty date is before any day, so such an invoice stays in when there is no start date and drops out as soon as there is one. I keep it alone in its test, so the expectation rests on that rule and not on how an empty date sorts among real ones. When it drops out, only the "Total :" row remains, which the header promises for every table.

Customer keys are compared exactly, so C1, c1 and C10 make a useful trio: they catch both a comparison that ignores letter case and one that matches a prefix. Selecting C10 and c1, in that order, should still list invoice 2 before invoice 3, because rows follow the document date and not the selection. The total there is 6000, from 2000 plus 4000.

Drafts live in other lists, so I put one in "InvoicesDrafts" and one in "OrdersDrafts" next to the recorded documents. The invoice draft has a total of 8000, larger than the three recorded invoices together, so the expected 7000 cannot be reached if it is counted. The draft order carries the same customer as the recorded one, so only its list can keep it out.

For statuses, a total of zero reads "Aucun montant dû", an unpaid invoice reads "Non payée", and one paid beyond its total still reads "Payée". The unpaid report must keep only the second, because it takes invoices whose total exceeds the amount paid. Giving that invoice 60 days also pins the due date: 2024-01-15 becomes 2024-03-15, whereas the default 30 days would give 2024-02-14. I leave the balance shown for the overpaid invoice alone, since the header does not spell it out.

The aging report accepts a last invoice date besides the moment at which invoices are aged. I age at 2024-06-30 23:59:59 with a last date of 2024-06-15. The invoice dated on that day counts and the one dated the next day does not, so C1 owes 3700: 700 current and 3000 less than a day overdue. C2 has only a later invoice and gets no row. Without the last date, C1 owes 4600, C2 appears with 1200, and the overdue amount stays 3000.

Finally, the customer report is documented as not using the period, so a 2030 period must give the same labels as no period. All these expectations come from the documented behaviour and from the rules the present checks already rely on, so I expect them to pass with the program as it stands; running the suite still has to confirm that. The opening comment and the misleading comment on row order need to follow as well.

@@ -1,5 +1,6 @@
 // The sales reports over real record files: the aging buckets at their edges and the aging
-// table, then the rows and totals of the document, customer, grouped-sales and item reports.
+// table, then the headings, rows and totals of the document, customer, grouped-sales and item
+// reports, and which documents their period, customers and lists let in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,18 @@
   std::vector<std::string> labels;
   for (const auto& row : table.rows) labels.push_back(row.label);
   return labels;
+}
+
+// The tests read cells by column number, so the headings are compared whole and in order: a column
+// added, moved or renamed fails here, by name, and not only as a wrong amount.
+void ExpectHeadings(const LReportTable& table, const std::string& title,
+                    const std::vector<std::string>& columns) {
+  // Names the report in a failure, whose line is otherwise the one of this helper.
+  SCOPED_TRACE(title);
+  EXPECT_EQ(table.title, title);
+  EXPECT_EQ(table.columns, columns);
+  // An amount past the last column would have no heading.
+  for (const auto& row : table.rows) EXPECT_LE(row.values.size(), columns.size()) << row.label;
 }
 
 using Values = std::vector<std::optional<long long>>;
@@ -129,6 +142,38 @@
   EXPECT_EQ(LAgingBucketOf(At(2000, 1, 1), date, terms), LAgingBucket::kCurrent);
   EXPECT_EQ(LAgingBucketOf(Plus(due, 2147483648LL), date, terms), LAgingBucket::kNone);
   EXPECT_EQ(LAgingBucketOf(Plus(due, 4294967296LL + 5), date, terms), LAgingBucket::kDays1To30);
+}
+
+TEST_F(SalesReports, AgingAtAStatementDateLeavesOutLaterInvoices) {
+  for (const char* key : {"C1", "C2"}) AddCustomer(key);
+  const LDateTime now = At(2024, 6, 30, 23, 59, 59);
+  Invoice("1", "C1", "2024-05-31", 4000, 1000);  // due 06-30: less than a day overdue
+  Invoice("2", "C1", "2024-06-15", 700, 0);      // on the statement date itself: current
+  Invoice("3", "C1", "2024-06-16", 900, 0);      // the day after it
+  Invoice("4", "C2", "2024-06-20", 1200, 0);     // C2 has nothing up to the statement date
+  Save();
+
+  LReportAccountsReceivableAgingReport statement(Profile(), {}, now, LDate(2024, 6, 15));
+  LReportTable table;
+  statement.GenerateReport(table);
+  ExpectHeadings(table, "Classement chronologique des comptes clients",
+                 {"Solde", "Courant", "1 à 30 jours", "31 à 60 jours", "61 à 90 jours", "Plus de 90 jours"});
+  EXPECT_EQ(Labels(table), (std::vector<std::string>{"C1", "Total :", "Nombre de clients :",
+                                                     "Montant échu total :"}));
+  // 4000 − 1000 overdue and 700 current.
+  EXPECT_EQ(RowOf(table, "C1").values, (Values{3700, 700, 3000, 0, 0, 0}));
+  EXPECT_EQ(RowOf(table, "Total :").values, (Values{3700, 700, 3000, 0, 0, 0}));
+  EXPECT_EQ(RowOf(table, "Nombre de clients :").texts[0], "1");
+  EXPECT_EQ(RowOf(table, "Montant échu total :").values[0], 3000);
+
+  // Without a statement date every invoice counts; the later ones are all current.
+  LReportAccountsReceivableAgingReport everything(Profile(), {}, now);
+  everything.GenerateReport(table);
+  EXPECT_EQ(Labels(table), (std::vector<std::string>{"C1", "C2", "Total :", "Nombre de clients :",
+                                                     "Montant échu total :"}));
+  EXPECT_EQ(RowOf(table, "C1").values, (Values{4600, 1600, 3000, 0, 0, 0}));
+  EXPECT_EQ(RowOf(table, "C2").values, (Values{1200, 1200, 0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(table, "Montant échu total :").values[0], 3000);
 }
 
 TEST_F(SalesReports, AgingSumsEachCustomersInvoicesIntoBuckets) {
@@ -193,7 +238,9 @@
 
   LReportTable all = Make<LReportInvoices>(january);
   EXPECT_EQ(all.subtitle, "Du 2024-01-01 au 2024-12-31");
-  // Rows go by key in numeric order, 2 before 9 before 10.
+  ExpectHeadings(all, "Factures", {"Date", "Client", "Statut", "Total", "Payé", "Solde dû"});
+  // Rows go oldest first, and by key in numeric order within a day: 2 is the oldest, then 9 comes
+  // before 10 of the same day.
   EXPECT_EQ(Labels(all), (std::vector<std::string>{"2", "9", "10", "Total :"}));
   EXPECT_EQ(RowOf(all, "9").texts[0], "2024-02-01");
   EXPECT_EQ(RowOf(all, "9").texts[1], "C2");
@@ -206,6 +253,8 @@
   // With no start date the 2023 invoice counts, the fully paid invoice 10 is left out, and rows go
   // by invoice date.
   LReportTable unpaid = Make<LReportUnpaidInvoices>({{}, LDate(2024, 12, 31), {"C1", "C2"}});
+  // The third column holds the due date here, not the status.
+  ExpectHeadings(unpaid, "Factures impayées", {"Date", "Client", "Échéance", "Total", "Payé", "Solde dû"});
   EXPECT_EQ(Labels(unpaid), (std::vector<std::string>{"3", "2", "9", "Total :"}));
   // 2024-01-15 plus 30 days of default terms.
   EXPECT_EQ(RowOf(unpaid, "2").texts[2], "2024-02-14");  // 30 days
@@ -215,6 +264,85 @@
 
   LReportTable one = Make<LReportUnpaidInvoices>({{}, {}, {"C2"}});
   EXPECT_EQ(Labels(one), (std::vector<std::string>{"9", "Total :"}));
+}
+
+TEST_F(SalesReports, PeriodIncludesBothBoundsAndMayBeOpen) {
+  // Keys run against the dates, so the order of the rows shows that the date comes first; each
+  // total below is the sum of one set of invoices only.
+  Invoice("1", "C1", "2024-04-01", 100, 0);
+  Invoice("2", "C1", "2024-03-31", 200, 0);
+  Invoice("3", "C1", "2024-01-01", 400, 0);
+  Invoice("4", "C1", "2023-12-31", 800, 0);
+  const LDate first(2024, 1, 1);
+  const LDate last(2024, 3, 31);
+
+  LReportTable quarter = Make<LReportInvoices>({first, last, {}});
+  EXPECT_EQ(quarter.subtitle, "Du 2024-01-01 au 2024-03-31");
+  EXPECT_EQ(Labels(quarter), (std::vector<std::string>{"3", "2", "Total :"}));
+  EXPECT_EQ(RowOf(quarter, "Total :").values[3], 600);
+
+  LReportTable since = Make<LReportInvoices>({first, {}, {}});
+  EXPECT_EQ(since.subtitle, "Depuis le 2024-01-01");
+  EXPECT_EQ(Labels(since), (std::vector<std::string>{"3", "2", "1", "Total :"}));
+  EXPECT_EQ(RowOf(since, "Total :").values[3], 700);
+
+  LReportTable until = Make<LReportInvoices>({{}, last, {}});
+  EXPECT_EQ(until.subtitle, "Jusqu'au 2024-03-31");
+  EXPECT_EQ(Labels(until), (std::vector<std::string>{"4", "3", "2", "Total :"}));
+  EXPECT_EQ(RowOf(until, "Total :").values[3], 1400);
+
+  LReportTable always = Make<LReportInvoices>();
+  EXPECT_EQ(always.subtitle, "");
+  EXPECT_EQ(Labels(always), (std::vector<std::string>{"4", "3", "2", "1", "Total :"}));
+  EXPECT_EQ(RowOf(always, "Total :").values[3], 1500);
+
+  // Payments are kept by their own date in the same way.
+  Payment("1", "C1", "2024-03-31", 50, false, "");
+  Payment("2", "C1", "2024-04-01", 70, false, "");
+  EXPECT_EQ(Labels(Make<LReportPayments>({first, last, {}})), (std::vector<std::string>{"1", "Total :"}));
+}
+
+TEST_F(SalesReports, UndatedInvoiceIsBeforeAnyDay) {
+  Invoice("1", "C1", "", 300, 0);
+  EXPECT_EQ(Labels(Make<LReportInvoices>()), (std::vector<std::string>{"1", "Total :"}));
+  EXPECT_EQ(Labels(Make<LReportInvoices>({{}, LDate(2024, 12, 31), {}})),
+            (std::vector<std::string>{"1", "Total :"}));
+  // Any start date leaves it out; the total row still closes the table.
+  EXPECT_EQ(Labels(Make<LReportInvoices>({LDate(2024, 1, 1), {}, {}})), (std::vector<std::string>{"Total :"}));
+}
+
+TEST_F(SalesReports, RecordedDocumentsOfExactlyTheNamedCustomersCount) {
+  // Neither another letter case nor a longer key is the same customer.
+  Invoice("1", "C1", "2024-01-10", 1000, 0);
+  Invoice("2", "c1", "2024-01-11", 2000, 0);
+  Invoice("3", "C10", "2024-01-12", 4000, 0);
+  Document("InvoicesDrafts", "DFT1", "C1", "2024-01-13", 8000);
+  LReportTable every = Make<LReportInvoices>();
+  EXPECT_EQ(Labels(every), (std::vector<std::string>{"1", "2", "3", "Total :"}));
+  EXPECT_EQ(RowOf(every, "Total :").values[3], 7000);
+  EXPECT_EQ(Labels(Make<LReportInvoices>({{}, {}, {"C1"}})), (std::vector<std::string>{"1", "Total :"}));
+  // Rows follow the dates, not the order in which the customers are named.
+  LReportTable two = Make<LReportInvoices>({{}, {}, {"C10", "c1"}});
+  EXPECT_EQ(Labels(two), (std::vector<std::string>{"2", "3", "Total :"}));
+  EXPECT_EQ(RowOf(two, "Total :").values[3], 6000);
+
+  Document("Orders", "1", "C1", "2024-01-10", 500);
+  Document("OrdersDrafts", "DFT1", "C1", "2024-01-10", 600);
+  EXPECT_EQ(Labels(Make<LReportOrders>()), (std::vector<std::string>{"1", "Total :"}));
+}
+
+TEST_F(SalesReports, InvoicesWithNothingLeftToPay) {
+  Invoice("1", "C1", "2024-01-15", 0, 0);
+  Invoice("2", "C1", "2024-01-15", 1000, 0).SetInt("PaymentTermsDays", 60);
+  Invoice("3", "C1", "2024-01-15", 1000, 1500);  // paid beyond its total
+  LReportTable all = Make<LReportInvoices>();
+  EXPECT_EQ(RowOf(all, "1").texts[2], "Aucun montant dû");
+  EXPECT_EQ(RowOf(all, "2").texts[2], "Non payée");
+  EXPECT_EQ(RowOf(all, "3").texts[2], "Payée");
+  LReportTable unpaid = Make<LReportUnpaidInvoices>();
+  EXPECT_EQ(Labels(unpaid), (std::vector<std::string>{"2", "Total :"}));
+  EXPECT_EQ(RowOf(unpaid, "2").texts[2], "2024-03-15");  // its own 60 days
+  EXPECT_EQ(RowOf(unpaid, "Total :").values[5], 1000);
 }
 
 TEST_F(SalesReports, OrdersQuotesAndPayments) {
@@ -226,11 +354,12 @@
   Document("Orders", "2", "C2", "2024-03-02", 2000).SetInt("TaxAmountCount", 0);
   Document("Quotes", "1", "C1", "2024-04-01", 400).SetInt("TaxAmountCount", 0);
   LReportTable orders = Make<LReportOrders>();
-  EXPECT_EQ(orders.title, "Commandes");
+  ExpectHeadings(orders, "Commandes", {"Date", "Client", "Sous-total", "Taxes", "Total"});
   EXPECT_EQ(RowOf(orders, "1").values[2], 10000);  // sub-total without tax and shipping
   // Sub-totals 10000 + 2000, tax 1000, and totals 11500 + 2000.
   EXPECT_EQ(RowOf(orders, "Total :").values, (Values{std::nullopt, std::nullopt, 12000, 1000, 13500}));
   LReportTable quotes = Make<LReportQuotes>();
+  ExpectHeadings(quotes, "Devis", {"Date", "Client", "Sous-total", "Taxes", "Total"});
   // Only the Quotes list is read, so neither order appears.
   EXPECT_EQ(Labels(quotes), (std::vector<std::string>{"1", "Total :"}));
   EXPECT_EQ(RowOf(quotes, "Total :").values[4], 400);
@@ -240,6 +369,7 @@
   Payment("3", "C2", "2024-04-01", 100, false, "");
   // Payment 3, dated 2024-04-01, falls outside March.
   LReportTable payments = Make<LReportPayments>({LDate(2024, 3, 1), LDate(2024, 3, 31), {}});
+  ExpectHeadings(payments, "Paiements reçus", {"Date", "Client", "Type", "Factures", "Montant"});
   EXPECT_EQ(Labels(payments), (std::vector<std::string>{"1", "2", "Total :"}));
   EXPECT_EQ(RowOf(payments, "1").texts[3], "1,2");
   EXPECT_EQ(RowOf(payments, "2").texts[2], "Remboursement");
@@ -258,6 +388,9 @@
     customer.SetString("OldestDue", "2024-02-01 01:00:00");
   }
   LReportTable customers = Make<LReportCustomers>();
+  ExpectHeadings(customers, "Clients", {"Nom", "Solde", "Échéance la plus ancienne"});
+  // The period chooses documents, not customers: the same rows stay in a year without any sale.
+  EXPECT_EQ(Labels(Make<LReportCustomers>({LDate(2030, 1, 1), LDate(2030, 12, 31), {}})), Labels(customers));
   EXPECT_EQ(Labels(customers), (std::vector<std::string>{"C1", "C10", "C2", "Total :", "Nombre de clients :"}));
   EXPECT_EQ(RowOf(customers, "C2").texts[0], "C2");
   // The oldest due moment is shown as stored.
@@ -291,7 +424,10 @@
   ASSERT_TRUE(anne.Flush());
   LReportTable perPerson = Make<LReportSalesPerson>(year);
   EXPECT_EQ(Labels(perPerson), (std::vector<std::string>{"Anne", "Bruno", "Sans vendeur", "Total :"}));
-  EXPECT_EQ(perPerson.columns.back(), "Commission");
+  // Both tables have the same sales columns; the commission comes last and only per sales person.
+  ExpectHeadings(perCustomer, "Ventes par client", {"Factures", "Ventes HT", "Total", "Payé", "Solde dû"});
+  ExpectHeadings(perPerson, "Ventes par vendeur",
+                 {"Factures", "Ventes HT", "Total", "Payé", "Solde dû", "Commission"});
   // Invoices 1 and 3 give 4400 with 1400 paid; commission 4400 × 5.5 % = 242.
   EXPECT_EQ(RowOf(perPerson, "Anne").values, (Values{std::nullopt, 4400, 4400, 1400, 3000, 242}));
   EXPECT_EQ(RowOf(perPerson, "Bruno").values.back(), 0);
@@ -327,6 +463,10 @@
   EXPECT_EQ(RowOf(items, "Total :").values[2], 2150);
 
   LReportTable perCustomer = Make<LReportItemsPerCustomer>();
+  // The items of one customer stand under the same headings as the items of all.
+  const std::vector<std::string> itemColumns = {"Description", "Quantité", "Montant", "Coût", "Marge"};
+  ExpectHeadings(items, "Ventes par article", itemColumns);
+  ExpectHeadings(perCustomer, "Articles par client", itemColumns);
   // Each customer gets a heading row, its item rows and its own total, and the grand total closes
   // the table.
   EXPECT_EQ(Labels(perCustomer), (std::vector<std::string>{"C1", "Sans code", "W", "Total C1 :", "C2", "W",
